For a text with a count, the test of the compiled catalogues accepts any plural form of the entry. A Russian catalogue that gives the form for "one" with the number 5 passes, although the user reads a wrong ending on the screen. Only four numbers are tried, so some forms, such as the Arabic zero form, are never asked for.

Each language should be tested with numbers for every one of its plural forms, and the catalogue must answer with exactly the form that belongs to the number. The present checks on the number of forms and on "%n" must stay.

The weak point is one condition in compiledCataloguesTranslate. For a numerus message it asks the QTranslator for the counts 1, 2, 5 and 21, and records a fault only when message.translations does not contain the returned text. That proves that the text comes from the right entry, but it does not prove that the text is the right form of that entry. The comment above the function says as much, because it promises only "one of the plural forms for a count".

Choosing the form is the part that can go wrong without anyone noticing. A compiled catalogue carries the plural rules of the language it was compiled for, and the translator applies them to the count. If a catalogue is compiled for the wrong language, every text in it is still a genuine translation, so the membership test stays green while the grammar on the screen is wrong.

Take a Russian entry with three forms and suppose that the translator returns the first form for the count 5. Today the condition looks that text up in the list of three, finds it, and records nothing. With the stricter comparison, 5 belongs to the third form, the returned text differs from message.translations.value(2), and a fault is recorded that names the form, the count and the text that was given.

The choice of counts is the second gap. Arabic has six forms, and 1, 2, 5 and 21 reach only four of them: the form for 0 and the one for numbers such as 100 are never asked for. In Slovenian the same four counts miss the form for 3 and 4. A fixed list for all languages cannot be both short and complete, so the counts have to be chosen per language.

What the test needs is therefore a table that says, for each language and each of its forms, which numbers take that form. The file already holds two facts of this sort in translationsFollowTheLanguagesRules_data, namely pluralForms and formsOfOneNumber. If I put a third column next to them, the same knowledge would be written down three times, and the columns could contradict each other.

Both old columns follow from the table. The number of forms is the length of the outer list. A form that stands for one number only is a form whose list holds a single number, such as {1} in German or {0}, {1} and {2} in Arabic. French lists {0, 1} for its first form, so that form must still write %n, just as its empty formsOfOneNumber demands now. I compare the rows one by one, and the derived values agree with the old columns for all twenty languages.

Because the table is now about plurals only, I give it a test of its own, pluralFormsFollowTheLanguage, and move the two plural checks there from translationsFollowTheLanguagesRules. The latter then deals with punctuation alone and needs only the code and script columns, and its loop no longer needs a form index. compiledCataloguesTranslate_data can call the new data function, in the same way in which it calls everyEntryTranslated_data today.

I considered writing the rules as functions that compute the form from a count. That would repeat the arithmetic of the toolkit inside the test, and a slip in a modulus would be hard to see. Listed numbers are easier to review, since a reader who knows Czech can judge {2, 3, 4} at a glance. The examples must then lie near the limits of each rule, where mistakes show.

For Russian, Bosnian and Serbian this means 21 and 101 with the first form, 104 with the second, and 11 and 14 with the third, although 11 ends in 1 and 14 ends in 4. For Romanian, 19 and 119 take the second form while 20 and 120 take the third. For Slovenian, 101 and 201 take the same form as 1, but 21 does not. All four counts that are tried today stay in the row of every language, so no present case is lost.

Portuguese needs one exception. The form for zero differs between the Brazilian and the European rules, and these lines do not say which country the catalogue is compiled for. I leave 0 out of that row and say why in the comment. The form for 1 keeps a single number there, so it may still spell the number out, as the present data allows.

The comparison has one trap. QStringList::value returns an empty text for an index that does not exist, and a translator that finds nothing also returns an empty text. A plain inequality would let these two cancel each other out, whereas the old membership test reported the empty answer as long as the entry held no empty form. I therefore treat an empty answer as a fault in its own right before I compare it with the expected form.

The moved %n check uses value on the table for a similar reason. When an entry has more forms than its language, the surplus form has no list of numbers, so value returns an empty list. Its size is not 1, and the form must then contain %n, which is what the present check demands of an index that is not in formsOfOneNumber. The wrong number of forms is reported as a separate fault in that case, as before.

The stricter test relies on each translation source being compiled for its real language. The codes "cn", "jp", "se" and "tw" are the program's own and not the usual language codes, so the language has to be stated inside those sources. That is probably the case, since the present data already describes its form counts as following the toolkit's rules for each language, but it still has to be checked when the test first runs. No translation itself has to change for this.

Failures should be easy to act on. The fault in the compiled check names the expected form by its index, the count, the text that came back and the entry, so a catalogue with the wrong rules shows a clear pattern across its entries. The new test also requires at least one plural entry in each language, because without one its two checks would pass without having looked at anything. The compiled check already makes the same demand of the same files, so this adds no new condition for the translations.

@@ -25,7 +25,7 @@
 
 // Checks the translation sources of the twenty languages against the texts of
 // the code and against their sources, and the compiled catalogues against the
-// translation sources.
+// translation sources, down to the plural form that a number takes.
 
 namespace {
 
@@ -44,6 +44,10 @@
     QString key() const { return context + QChar(0x1f) + source + QChar(0x1f) + comment; }
     QString where() const { return QStringLiteral("[%1] \"%2\"").arg(context, source.left(60)); }
 };
+
+// For each plural form of a language, in the order of its forms, numbers that
+// take it. A form with a single number here stands for that number only.
+using PluralCounts = QList<QList<int>>;
 
 QString translationSourcePath(const QString &code)
 {
@@ -221,6 +225,8 @@
     void translationsKeepPlaceholdersAndTags();
     void translationsFollowTheLanguagesRules_data();
     void translationsFollowTheLanguagesRules();
+    void pluralFormsFollowTheLanguage_data();
+    void pluralFormsFollowTheLanguage();
     void fingerNamesReadInsideTheSentence_data();
     void fingerNamesReadInsideTheSentence();
     void countsOutsidePluralFormsNeedNoAgreement_data();
@@ -305,44 +311,34 @@
 void TestTranslations::translationsFollowTheLanguagesRules_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("pluralForms");
-    QTest::addColumn<QList<int>>("formsOfOneNumber");
     QTest::addColumn<QString>("script");
-    // The plural forms by the toolkit's rules for each language; a form that
-    // stands for one number only (Arabic 0, 1 and 2; "1" where it has a form of
-    // its own) may spell the number out instead of writing %n.
-    const QList<int> none;
-    const QList<int> first{0};
-    QTest::newRow("ar") << "ar" << 6 << QList<int>{0, 1, 2} << "arabic";
-    QTest::newRow("bs") << "bs" << 3 << none << "";
-    QTest::newRow("cn") << "cn" << 1 << none << "cjk";
-    QTest::newRow("cs") << "cs" << 3 << first << "";
-    QTest::newRow("de") << "de" << 2 << first << "";
-    QTest::newRow("el") << "el" << 2 << first << "greek";
-    QTest::newRow("es") << "es" << 2 << first << "";
-    QTest::newRow("fr") << "fr" << 2 << none << "french";
-    QTest::newRow("hu") << "hu" << 1 << none << "";
-    QTest::newRow("it") << "it" << 2 << first << "";
-    QTest::newRow("jp") << "jp" << 1 << none << "cjk";
-    QTest::newRow("ko") << "ko" << 1 << none << "";
-    QTest::newRow("nl") << "nl" << 2 << first << "";
-    QTest::newRow("pt") << "pt" << 2 << first << "";
-    QTest::newRow("ro") << "ro" << 3 << first << "";
-    QTest::newRow("ru") << "ru" << 3 << none << "";
-    QTest::newRow("se") << "se" << 2 << first << "";
-    QTest::newRow("sl") << "sl" << 4 << none << "";
-    QTest::newRow("sr") << "sr" << 3 << none << "";
-    QTest::newRow("tw") << "tw" << 1 << none << "cjk";
+    QTest::newRow("ar") << "ar" << "arabic";
+    QTest::newRow("bs") << "bs" << "";
+    QTest::newRow("cn") << "cn" << "cjk";
+    QTest::newRow("cs") << "cs" << "";
+    QTest::newRow("de") << "de" << "";
+    QTest::newRow("el") << "el" << "greek";
+    QTest::newRow("es") << "es" << "";
+    QTest::newRow("fr") << "fr" << "french";
+    QTest::newRow("hu") << "hu" << "";
+    QTest::newRow("it") << "it" << "";
+    QTest::newRow("jp") << "jp" << "cjk";
+    QTest::newRow("ko") << "ko" << "";
+    QTest::newRow("nl") << "nl" << "";
+    QTest::newRow("pt") << "pt" << "";
+    QTest::newRow("ro") << "ro" << "";
+    QTest::newRow("ru") << "ru" << "";
+    QTest::newRow("se") << "se" << "";
+    QTest::newRow("sl") << "sl" << "";
+    QTest::newRow("sr") << "sr" << "";
+    QTest::newRow("tw") << "tw" << "cjk";
 }
 
 // What a machine can check of each language's own writing rules: its question
-// mark and colon, no blank before a question mark, and a count in every plural
-// form.
+// mark and colon, and no blank before a question mark.
 void TestTranslations::translationsFollowTheLanguagesRules()
 {
     QFETCH(QString, code);
-    QFETCH(int, pluralForms);
-    QFETCH(QList<int>, formsOfOneNumber);
     QFETCH(QString, script);
     QString failure;
     const QList<CatalogueMessage> messages = readCatalogue(translationSourcePath(code), &failure);
@@ -378,18 +374,7 @@
 
     QStringList faults;
     for (const CatalogueMessage &message : messages) {
-        if (message.numerus && message.translations.size() != pluralForms)
-            faults.append(QStringLiteral("%1 plural forms instead of %2 in %3")
-                                  .arg(message.translations.size())
-                                  .arg(pluralForms)
-                                  .arg(message.where()));
-        for (int form = 0; form < message.translations.size(); ++form) {
-            const QString &translation = message.translations.at(form);
-            if (message.numerus && !formsOfOneNumber.contains(form)
-                && !translation.contains(QLatin1String("%n")))
-                faults.append(QStringLiteral("no %n in plural form %1 of %2")
-                                      .arg(form)
-                                      .arg(message.where()));
+        for (const QString &translation : message.translations) {
             QString spot = ruleBreak(translation, blankBeforeQuestion);
             if (!spot.isEmpty())
                 faults.append(QStringLiteral("blank before the mark in \"%1\" of %2")
@@ -408,6 +393,82 @@
             }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+}
+
+void TestTranslations::pluralFormsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<PluralCounts>("countsOfForms");
+    // By the toolkit's rules for each language, with numbers from both sides of
+    // a rule's limits: 11 ends in 1 but is no "one" in Russian, and 101 takes
+    // the form of 1 in Slovenian but not in Czech. Portuguese leaves 0 out,
+    // whose form differs between Brazil and Portugal.
+    const PluralCounts oneForm{{0, 1, 2, 5, 21, 101}};
+    const PluralCounts oneAndMany{{1}, {0, 2, 5, 21, 101}};
+    const PluralCounts slavic{{1, 21, 101}, {2, 4, 22, 104}, {0, 5, 11, 14, 100}};
+    QTest::newRow("ar") << "ar"
+                        << PluralCounts{{0},
+                                        {1},
+                                        {2},
+                                        {3, 5, 10, 103},
+                                        {11, 21, 99, 111},
+                                        {100, 101, 102, 200}};
+    QTest::newRow("bs") << "bs" << slavic;
+    QTest::newRow("cn") << "cn" << oneForm;
+    QTest::newRow("cs") << "cs" << PluralCounts{{1}, {2, 3, 4}, {0, 5, 21, 101}};
+    QTest::newRow("de") << "de" << oneAndMany;
+    QTest::newRow("el") << "el" << oneAndMany;
+    QTest::newRow("es") << "es" << oneAndMany;
+    QTest::newRow("fr") << "fr" << PluralCounts{{0, 1}, {2, 5, 21, 101}};
+    QTest::newRow("hu") << "hu" << oneForm;
+    QTest::newRow("it") << "it" << oneAndMany;
+    QTest::newRow("jp") << "jp" << oneForm;
+    QTest::newRow("ko") << "ko" << oneForm;
+    QTest::newRow("nl") << "nl" << oneAndMany;
+    QTest::newRow("pt") << "pt" << PluralCounts{{1}, {2, 5, 21, 101}};
+    QTest::newRow("ro") << "ro"
+                        << PluralCounts{{1}, {0, 2, 5, 19, 101, 119}, {20, 21, 100, 120}};
+    QTest::newRow("ru") << "ru" << slavic;
+    QTest::newRow("se") << "se" << oneAndMany;
+    QTest::newRow("sl") << "sl"
+                        << PluralCounts{{1, 101, 201}, {2, 102}, {3, 4, 103}, {0, 5, 11, 21, 100}};
+    QTest::newRow("sr") << "sr" << slavic;
+    QTest::newRow("tw") << "tw" << oneForm;
+}
+
+// Every text with a count has all the plural forms of its language, and each
+// form that several numbers share writes the number. A form that stands for
+// one number only (Arabic 0, 1 and 2; "1" where it has a form of its own) may
+// spell the number out instead of writing %n.
+void TestTranslations::pluralFormsFollowTheLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(PluralCounts, countsOfForms);
+    QString failure;
+    const QList<CatalogueMessage> messages = readCatalogue(translationSourcePath(code), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QStringList faults;
+    int plurals = 0;
+    for (const CatalogueMessage &message : messages) {
+        if (!message.numerus)
+            continue;
+        ++plurals;
+        if (message.translations.size() != countsOfForms.size())
+            faults.append(QStringLiteral("%1 plural forms instead of %2 in %3")
+                                  .arg(message.translations.size())
+                                  .arg(countsOfForms.size())
+                                  .arg(message.where()));
+        for (int form = 0; form < message.translations.size(); ++form) {
+            const bool oneNumber = countsOfForms.value(form).size() == 1;
+            if (!oneNumber && !message.translations.at(form).contains(QLatin1String("%n")))
+                faults.append(QStringLiteral("no %n in plural form %1 of %2")
+                                      .arg(form)
+                                      .arg(message.where()));
+        }
+    }
+    QVERIFY(plurals > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
@@ -697,14 +758,16 @@
 
 void TestTranslations::compiledCataloguesTranslate_data()
 {
-    everyEntryTranslated_data();
+    pluralFormsFollowTheLanguage_data();
 }
 
 // The compiled catalogue in the resources gives, for every singular text, the
-// translation of its source, and one of the plural forms for a count.
+// translation of its source, and for a count the very plural form that the
+// language uses with that number.
 void TestTranslations::compiledCataloguesTranslate()
 {
     QFETCH(QString, code);
+    QFETCH(PluralCounts, countsOfForms);
     QString failure;
     const QList<CatalogueMessage> messages = readCatalogue(translationSourcePath(code), &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -721,11 +784,19 @@
         const char *disambiguation = message.comment.isEmpty() ? nullptr : comment.constData();
         if (message.numerus) {
             ++plurals;
-            for (int count : {1, 2, 5, 21}) {
-                const QString text = translator.translate(context.constData(), source.constData(),
-                                                          disambiguation, count);
-                if (!message.translations.contains(text))
-                    faults.append(QStringLiteral("%1 for %2").arg(message.where()).arg(count));
+            for (int form = 0; form < countsOfForms.size(); ++form) {
+                const QString expected = message.translations.value(form);
+                for (int count : countsOfForms.at(form)) {
+                    const QString text
+                            = translator.translate(context.constData(), source.constData(),
+                                                   disambiguation, count);
+                    // An empty answer is a fault even where the form is missing.
+                    if (text.isEmpty() || text != expected)
+                        faults.append(QStringLiteral("not plural form %1 for %2 but \"%3\" of %4")
+                                              .arg(form)
+                                              .arg(count)
+                                              .arg(text.left(60), message.where()));
+                }
             }
         } else if (translator.translate(context.constData(), source.constData(), disambiguation)
                    != message.translations.value(0)) {
